The console copy of the log always uses the built-in level colours, which can be unreadable on some terminal themes. Let users set their own through a `LOG_PALETTE` environment variable, in the default palette's form. A malformed value should be mentioned on the console and ignored.

At start-up the console sink gets a `ConsoleLineFormatter` built from `Palette()`, so the level colours are fixed at the default, "1;208;2;5;6". Those are entries of the 256-colour table for error, warning, info, debug and trace. Whether they can be read depends on the user's terminal background, which the program does not know. `Palette::parse` already turns such a text into a palette and returns none when the text is malformed, but the console set-up here does not use it.

The choice belongs to the person at the terminal, not to the calling program, so an environment variable suits it better than a new field in `AppLoggerOptions`. A field would also change a public header, and each application would still need its own way to ask the user. I read `LOG_PALETTE` where the console formatter is built, so the value is taken at each start that gets that far. `std::getenv` needs `<cstdlib>`.

A missing or empty variable gives `Palette()`, as today. A malformed value must not stop logging over a matter of colour, so it also gives `Palette()`, but silence would leave the user wondering why nothing changed. I therefore write one line to the same `console` stream as the other start-up lines. It names the variable and the default palette, but does not echo the value, which could hold control characters. With `LOG_PALETTE` set to "9;214;10;12;14", errors are in colour 1 today and will be in colour 9. With "9;214;10", which has only three numbers, the value has no effect today. It will still leave the default colours, now with "Ignoring malformed LOG_PALETTE, using 1;208;2;5;6" on the console.

A test should set the variable, start a logger with its own console stream and look for the escape sequence that `Palette::start` gives for the chosen palette. It should also pin down the notice for a malformed value and its absence when the variable is unset or empty. Each case has to restore the environment afterwards, because the variable applies to the whole process.

@@ -3,6 +3,7 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <cstdlib>
 #include <iostream>
 
 #include "common/utf.hpp"
@@ -19,6 +20,22 @@
 // module rule for "quorv_logger" filters them.
 constexpr std::string_view kLogTarget = "quorv_logger";
 constexpr std::string_view kFallbackAppName = "QuorvApp";
+// The environment variable with the user's console colours, in the form of kDefaultPalette.
+constexpr const char* kPaletteVariable = "LOG_PALETTE";
+
+// The palette the user chose, or the default one when the variable is unset, empty or malformed.
+// A malformed value is reported on the console without repeating it.
+Palette console_palette(std::ostream& console) {
+    const char* text = std::getenv(kPaletteVariable);
+    if (text == nullptr || *text == '\0') {
+        return Palette();
+    }
+    if (auto palette = Palette::parse(text)) {
+        return *palette;
+    }
+    console << "Ignoring malformed " << kPaletteVariable << ", using " << kDefaultPalette << "\n";
+    return Palette();
+}
 
 // The running executable's path; none when it cannot be had or is not valid
 // text.
@@ -191,7 +208,8 @@
     // the front end's filter has already chosen what arrives.
     auto console_sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(console, true);
     console_sink->set_level(spdlog::level::trace);
-    console_sink->set_formatter(std::make_unique<detail::ConsoleLineFormatter>(Palette()));
+    console_sink->set_formatter(
+        std::make_unique<detail::ConsoleLineFormatter>(console_palette(console)));
 
     // Both outputs sit behind one dedup sink. A run of repeats is therefore cut the same way in
     // the file and on the console, and the added warning and count records reach both.
